The place lookup tests check coordinates only for places in the northern and eastern hemispheres, so a wrong sign or letter for a southern or western place would pass unnoticed. That matters because users paste these flags straight into a chart command. Please cover southern and western coordinates, and the order of several places, in both text and JSON. The tests should also pin down more comma and blank handling in queries, check more JSON members for New Delhi and Lagos, and make sure the "Lagos, Nigeria" lookup without a note really finds a place there.

The output of the place lookup is meant to be copied: a reader takes the latitude and longitude flags and passes them to a chart command. The tests check this through New Delhi, whose flags are 28N38 and 77E13, and through Lagos in Nigeria. Both places lie north of the equator and east of Greenwich, so neither one exercises the letters S and W. If the printing code dropped a minus sign, or chose the latitude's letter by the longitude's sign, these tests would probably stay green while a user got a chart for the wrong side of the globe.

I could look up a southern city in the built-in atlas, as the New Delhi test does. However, an atlas lookup ties the expected text to the ranking and to the exact coordinates in the data, and I would have to check both before writing the expected values. PlacesText and PlacesJson accept a plain vector of entry::Place, so I can build the places in the test. A small MakePlace helper fills in the name, division, country code and coordinates, and leaves the remaining members at their defaults. The checks then depend only on the printing, on the rounding to whole minutes and on the country names.

Two places are enough, provided they differ in the right way. Cape Town at -33.92584, 18.42322 is south and east, and São Paulo at -23.5475, -46.63611 is south and west. Cape Town shows that the latitude's letter is chosen independently of the longitude's. For São Paulo, 0.5475 degrees is 32.85 minutes, which rounds up to 33, and 0.63611 degrees is about 38.2 minutes, which rounds down to 38. The flags must therefore read 23S33 and 46W38. For Cape Town, 55.55 minutes rounds to 56 and about 25.4 minutes rounds to 25, which gives 33S56 and 18E25.

I put both places in one vector and compare the complete text, because that also pins down the order and the absence of anything between the two places. The JSON check asserts that the array has two elements and then reads the flags of each element by index, so swapped places would fail there too. São Paulo contains a non-ASCII letter, which means the full comparison also confirms that UTF-8 names reach the text unchanged. I write that letter as byte escapes, so the expected bytes do not depend on how the source file is encoded.

Some behaviour I deliberately leave alone. The interface does not say how minutes below ten are written, nor what the text looks like for an empty list or an empty division. Expecting a particular form there would be a guess, so I choose coordinates with two-digit minutes and give both places a division. These cases can be added once someone has decided what the output should be.

The query table needs more rows as well. Its rows already show an empty state in "Springfield,,US" and a country that keeps a further comma in "a, b, c, d", but none of them shows a lone second part. The interface says that ParsePlaceQuery only splits and that Atlas::Lookup decides whether a second part is a state or a country. So "London, Canada" must give the city London, the state Canada and an empty country, and a row for it records that difference. The other rows cover a trailing comma, an empty city, a text of two commas and blanks inside the country. For "a, b, c , d " the country is "c , d", because just the outer blanks are trimmed.

In the New Delhi test, the JSON check stops at the flags and the country name. The same element also carries a country code, a time zone and a GeoNames id, so I check those too. I compare the id with the one in the place that was found, because the point is that the JSON carries the same place and not that the atlas uses a certain number. For Lagos, I add the country name and the flags 6N27 and 3E24 next to the existing checks of the code, zone and id.

The last part of the Lagos test has a quieter weakness. It compares the text of lagos_ng with the text of lagos_ng.places, and then checks that the note in the JSON is empty. If the lookup returned no places at all, both comparisons could still hold. I therefore require a non-empty result whose first place has the country code NG, which follows from places in the requested country coming first. I also compare the places member with the JSON of the places alone, since the empty note says nothing about that member.

The rest is upkeep. The comment at the top should say that some places are made in the file, so that a reader does not search the atlas for them. The vector and string headers should be included directly, because the new test names std::vector and the file uses std::string. The existing checks keep their expectations, and the printing and lookup code is not touched.

@@ -2,9 +2,13 @@
  * Tests splitting a "city, state, country" query and printing atlas matches. The text form gives
  * --lat and --lon flags that can be pasted back into a chart command, and the JSON form carries
  * the same places. When the requested country has no match, a note naming the places found
- * elsewhere comes first.
+ * elsewhere comes first. Places made in this file, rather than found in the atlas, pin down the
+ * southern and western flags and the order of several places.
  */
 #include "cli/places.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
       {"  Madrid ", "Madrid", "", ""},
       {"Springfield,,US", "Springfield", "", "US"},
       {"a, b, c, d", "a", "b", "c, d"},  // the country keeps the rest
+      {"a, b, c , d ", "a", "b", "c , d"},  // and the blanks inside it
+      {"London, Canada", "London", "Canada", ""},  // only Lookup takes it for a country
+      {"Paris,", "Paris", "", ""},
+      {" , Bavaria , Germany ", "", "Bavaria", "Germany"},
+      {",,", "", "", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -52,6 +61,42 @@
   EXPECT_EQ(json[0]["lat"], "28N38");  // GeoNames: 28.63576
   EXPECT_EQ(json[0]["lon"], "77E13");
   EXPECT_EQ(json[0]["country"], "India");
+  EXPECT_EQ(json[0]["country_code"], "IN");
+  EXPECT_EQ(json[0]["time_zone"], "Asia/Kolkata");
+  EXPECT_EQ(json[0]["geonames_id"], places[0].geonames_id);
+  EXPECT_EQ(json.size(), places.size());
+}
+
+// A place made by hand, so that what is expected of it does not rest on the atlas's data.
+entry::Place MakePlace(const char* name, const char* division, const char* country_code,
+                       double latitude, double longitude) {
+  entry::Place place;
+  place.name = name;
+  place.division = division;
+  place.country_code = country_code;
+  place.latitude = latitude;
+  place.longitude = longitude;
+  return place;
+}
+
+TEST(FindPlace, SouthAndWestInTheOrderGiven) {
+  // One place south and east, one south and west: each coordinate has its own letter.
+  const std::vector<entry::Place> places = {
+      MakePlace("Cape Town", "Western Cape", "ZA", -33.92584, 18.42322),
+      MakePlace("S\xC3\xA3o Paulo", "S\xC3\xA3o Paulo", "BR", -23.5475, -46.63611),
+  };
+  EXPECT_EQ(PlacesText(places),
+            "Cape Town, Western Cape, South Africa\n"
+            "    --lat 33S56 --lon 18E25    (33\xC2\xB0 56' S, 18\xC2\xB0 25' E)\n"
+            "S\xC3\xA3o Paulo, S\xC3\xA3o Paulo, Brazil\n"
+            "    --lat 23S33 --lon 46W38    (23\xC2\xB0 33' S, 46\xC2\xB0 38' W)\n");
+
+  const auto json = nlohmann::json::parse(PlacesJson(places));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["lat"], "33S56");
+  EXPECT_EQ(json[0]["lon"], "18E25");
+  EXPECT_EQ(json[1]["lat"], "23S33");
+  EXPECT_EQ(json[1]["lon"], "46W38");
 }
 
 TEST(FindPlace, TheNoteComesBeforeThePlaces) {
@@ -70,6 +115,9 @@
   const auto json = nlohmann::json::parse(PlacesJson(lagos));
   EXPECT_EQ(json["note"], lagos.note);
   ASSERT_EQ(json["places"].size(), 2u);
+  EXPECT_EQ(json["places"][0]["lat"], "6N27");
+  EXPECT_EQ(json["places"][0]["lon"], "3E24");
+  EXPECT_EQ(json["places"][0]["country"], "Nigeria");
   EXPECT_EQ(json["places"][0]["country_code"], "NG");
   EXPECT_EQ(json["places"][0]["time_zone"], "Africa/Lagos");
   EXPECT_EQ(json["places"][0]["geonames_id"], 2332459);  // GeoNames' id of Lagos, Nigeria
@@ -78,8 +126,12 @@
 
   // Without a note, the text is the places alone and the note is empty.
   const entry::PlaceMatches lagos_ng = entry::Atlas::BuiltIn().Lookup("Lagos, Nigeria", 2);
+  ASSERT_FALSE(lagos_ng.places.empty());
+  EXPECT_EQ(lagos_ng.places[0].country_code, "NG");
   EXPECT_EQ(PlacesText(lagos_ng), PlacesText(lagos_ng.places));
-  EXPECT_EQ(nlohmann::json::parse(PlacesJson(lagos_ng))["note"], "");
+  const auto json_ng = nlohmann::json::parse(PlacesJson(lagos_ng));
+  EXPECT_EQ(json_ng["note"], "");
+  EXPECT_EQ(json_ng["places"], nlohmann::json::parse(PlacesJson(lagos_ng.places)));
 }
 
 }  // namespace
